Snapping a period to the note grid, which arpeggio and glissando rely on, compares the period with every note on the grid at each call. This runs on the output thread, and in Amiga mode consecutive notes of one finetune also lie far apart in memory. Please make the lookup do only the small amount of work that finding the nearest note needs, in linear and Amiga mode alike. Filling the Amiga table should also stop recomputing the same finetune ratio for each note. Every result must stay exactly as it is, including the lower note winning a tie.

ft2_snap_period finds the nearest note by brute force. It walks n from 0 to notes_in_table, calls ft2_note_period for each n, takes the absolute distance to period and keeps the smallest. The loop has no early exit, so a period that matches the very first note still costs all 120 evaluations. Each evaluation clamps a note that is already in range and tests linear again.

The header describes this function as the note grid for arpeggio and glissando, and the replay records belong to the output thread. A song may have 32 columns, so the scan can probably run on many channels within one tick. It is not a correctness problem, but it is avoidable work on the thread that has a deadline, and both grids have enough structure to avoid it.

In Amiga mode the layout makes the scan worse. amiga_periods is indexed by note first and finetune second, with 256 finetunes of two bytes each. A snap holds the finetune fixed and varies the note, so consecutive reads are 512 bytes apart and the scan touches 120 scattered places. Only a fill that varies the finetune innermost benefits from that order, and the fill happens at the rules' start.

The linear grid needs no search at all. A linear period is linear_top minus linear_semitone per note minus half the finetune, so the nearest note is a division of the distance below note 0 by linear_semitone. The rounding needs care. The present comparison is a strict less-than on ascending notes, so a tie goes to the lower note. Adding half a semitone before dividing would send ties to the higher note, so I add one unit less than half, which is 31 for a semitone of 64 units.

A period 1248 units below note 0 shows this. It lies halfway between notes 19 and 20, which are 1216 and 1280 units below. The scan reaches note 19 with a magnitude of 32, and note 20 has the same magnitude and does not replace it. The division gives (1248 + 31) / 64, which is 1279 / 64 and truncates to 19. One unit further down, 1249 gives 1280 / 64, which is 20, and the scan agrees because the distances are then 33 and 31.

Out-of-range linear periods need no extra branch. A period above note 0 makes the distance negative, the quotient is then zero or negative, and clamp_note turns it into 0. A period far past the last note gives a quotient that is too large, and clamp_note limits it to the last note. The scan picks the same two ends, because the end of the grid is the nearest note there.

The Amiga periods are truncated table values, so I prefer to search them rather than invert them with a logarithm. An inverse would need its own rounding and could disagree with the stored integers near a midpoint. A bisection on the stored values finds the two notes around the period, and comparing the two distances settles the rest. std::lower_bound with std::greater returns the first note whose period is at or below the wanted one, in about seven comparisons. This only adds two standard headers.

Bisection is valid only if the periods fall from note to note, and truncation could in principle make two neighbours equal. The smallest step inside an octave is from 15360 to 14496, which is 864. In octave 9, the highest of the 120 notes, it is divided by 512, which leaves about 1.69. The highest finetune shrinks the periods by 2^(-127/1536), roughly 0.944, so about 1.59 remains. Values more than one apart cannot truncate to the same integer, so the order is strict for every finetune. I want this stated beside the twelve values, because anyone who changes them has to preserve it.

The Amiga tie rule needs the same attention. With finetune 0, notes 48 and 49 have periods 1712 and 1616. A period of 1664 is 48 away from both, and the scan keeps note 48. The bisection stops at note 49, the first one at or below 1664, and a less-or-equal comparison of the two distances returns note 48. For 1660 the distances are 52 and 44, so both methods choose note 49, and a shift of four semitones then gives note 53 with period 1280.

The bisection has two boundary results to handle before it compares neighbours. Index 0 means that the period is at or above the lowest note's, so there is no note before it and the answer is 0. An index equal to notes_in_table means that the period is below every stored value, so the answer is the last note. Without these two returns the neighbour reads would leave the row.

For the search to run over contiguous memory, the table has to be indexed by finetune first. The array sits in the anonymous namespace, so no other file can depend on its layout, and its size does not change. The fill then has a natural outer loop over finetunes, and power_of_two_q30(finetune_bias - f) depends only on f. It can be computed once per row, 256 times instead of once for each of the 30720 entries. The product, the shift and the truncation stay the same, so every stored period keeps its value.

The end of ft2_snap_period can also become simpler. It limits shifted at the top of the grid by hand, yet ft2_note_period passes its note through clamp_note, which limits both ends. Passing note + semitones straight on gives the same period, for downward shifts below note 0 as well. I keep the linear formula in one helper that both ft2_note_period and the nearest-note division use, so the two cannot drift apart.

A test should keep the exhaustive scan as a reference and compare it with ft2_snap_period in both modes. It should cover all 256 finetunes and periods from below 1 to above the lowest note's period, after ft2_pitch_prepare has run. Exact midpoints, both ends of the grid and shifts that run past either end are the cases most likely to expose a mistake. A separate check that each finetune's Amiga periods strictly fall would protect the assumption behind the search.

@@ -5,7 +5,9 @@
 // start and read-only afterwards (the output thread reads it).
 #include "ft2/ft2_pitch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "ft2/ft2_channel.h"
 #include "ft2/ft2_octave.h"
@@ -21,7 +23,9 @@
 constexpr int32_t amiga_reference_period = 1712;  // Amiga period of C-4, finetune 0
 constexpr int32_t semitones_per_octave = 12;
 // The Amiga periods of octave 0 at finetune 0, the classic tracker's twelve values x 32
-// (C-4 is 27392 / 16 = 1712); each octave up halves them.
+// (C-4 is 27392 / 16 = 1712); each octave up halves them.  Neighbours stay more than one
+// whole period apart even in octave 9 at the highest finetune, so the truncated periods
+// still fall strictly from note to note; the search for the nearest note relies on it.
 constexpr int32_t amiga_octave_zero[semitones_per_octave] = {
     27392, 25856, 24384, 23040, 21696, 20480, 19328, 18240, 17216, 16256, 15360, 14496};
 constexpr int32_t finetune_per_semitone = 128;
@@ -30,8 +34,9 @@
 constexpr int64_t amiga_clock = int64_t{reference_hz} * amiga_reference_period;  // Hz x period
 constexpr uint64_t step_least = 1;  // 2^-32 sample per frame
 
-// Amiga period per real note and finetune + 128.
-uint16_t amiga_periods[notes_in_table][finetunes];
+// Amiga period per finetune + 128 and real note: the notes of one finetune lie side by
+// side, as the snap to the note grid searches them.
+uint16_t amiga_periods[finetunes][notes_in_table];
 
 // 2^(e / 1536) x 2^30, for any e: the table's step shifted by the octave (0 far below).
 uint64_t power_of_two_q30(int32_t e) {
@@ -49,6 +54,33 @@
 
 int32_t clamp_note(int32_t note) {
   return note < 0 ? 0 : (note >= notes_in_table ? notes_in_table - 1 : note);
+}
+
+// The linear period of a real note: evenly spaced, so it needs no table.
+int32_t linear_period(int32_t note, int8_t finetune) {
+  return linear_top - linear_semitone * note - finetune / 2;
+}
+
+// The real note nearest to a linear period; of two equally near, the lower one.
+int32_t nearest_linear_note(int32_t period, int8_t finetune) {
+  // One unit less than half a semitone (31 of 64), so that a tie rounds down.
+  constexpr int32_t under_half = linear_semitone / 2 - 1;
+  const int32_t below_first = linear_period(0, finetune) - period;
+  return clamp_note((below_first + under_half) / linear_semitone);
+}
+
+// The real note nearest to an Amiga period; of two equally near, the lower one.
+int32_t nearest_amiga_note(int32_t period, int8_t finetune) {
+  const uint16_t* periods = amiga_periods[finetune + finetune_bias];
+  // The first note whose period is at or below the wanted one; the note before it is above.
+  const uint16_t* found = std::lower_bound(periods, periods + notes_in_table, period,
+                                           std::greater<int32_t>());
+  const int32_t note = static_cast<int32_t>(found - periods);
+  if (note == 0) return 0;
+  if (note == notes_in_table) return notes_in_table - 1;
+  const int32_t to_lower_note = periods[note - 1] - period;
+  const int32_t to_higher_note = period - periods[note];
+  return to_lower_note <= to_higher_note ? note - 1 : note;
 }
 
 }  // namespace
@@ -77,14 +109,16 @@
 };
 
 void ft2_pitch_prepare() {
-  for (int32_t note = 0; note < notes_in_table; ++note) {
-    for (int32_t f = 0; f < finetunes; ++f) {
-      // The note's period at finetune 0 from the twelve values, moved by the finetune in
-      // 1536ths of an octave; truncated, as the periods are whole numbers.
+  for (int32_t f = 0; f < finetunes; ++f) {
+    // The finetune moves all notes by one ratio, counted in 1536ths of an octave.
+    const uint64_t ratio_q30 = power_of_two_q30(finetune_bias - f);
+    for (int32_t note = 0; note < notes_in_table; ++note) {
+      // The note's period at finetune 0 from the twelve values, moved by the finetune's
+      // ratio; truncated, as the periods are whole numbers.
       const int32_t octave = note / semitones_per_octave;
       const uint64_t base = static_cast<uint64_t>(amiga_octave_zero[note % semitones_per_octave]);
-      amiga_periods[note][f] = static_cast<uint16_t>((base * power_of_two_q30(finetune_bias - f)) >>
-                                                     (ft2_octave_shift + octave));
+      amiga_periods[f][note] =
+          static_cast<uint16_t>((base * ratio_q30) >> (ft2_octave_shift + octave));
     }
   }
 }
@@ -94,25 +128,15 @@
   // the reference players play most modules with the whole value, so a sample tuned to an
   // odd finetune keeps its exact pitch.
   note = clamp_note(note);
-  if (linear) return linear_top - linear_semitone * note - finetune / 2;
-  return amiga_periods[note][finetune + finetune_bias];
+  if (linear) return linear_period(note, finetune);
+  return amiga_periods[finetune + finetune_bias][note];
 }
 
 int32_t ft2_snap_period(int32_t period, int32_t semitones, int8_t finetune, bool linear) {
-  // The note nearest in period (of two equally near, the lower one).
-  int32_t note = 0;
-  int32_t nearest = INT32_MAX;
-  for (int32_t n = 0; n < notes_in_table; ++n) {
-    const int32_t distance = ft2_note_period(n, finetune, linear) - period;
-    const int32_t magnitude = distance < 0 ? -distance : distance;
-    if (magnitude < nearest) {
-      nearest = magnitude;
-      note = n;
-    }
-  }
-  int32_t shifted = note + semitones;
-  if (shifted >= notes_in_table) shifted = notes_in_table - 1;
-  return ft2_note_period(shifted, finetune, linear);
+  // From the nearest note along the grid; ft2_note_period stops the shift at either end.
+  const int32_t note =
+      linear ? nearest_linear_note(period, finetune) : nearest_amiga_note(period, finetune);
+  return ft2_note_period(note + semitones, finetune, linear);
 }
 
 uint64_t ft2_period_step(int32_t period, bool linear) {
